The checks that the tangent frame's first vector matches the largest exponent's tangent, and that its vectors stay orthonormal, are meant to hold whatever the motion. Today they cover different parameters: three sets for the first, a single chaotic one for the second. Both should run on the same named motions: chaotic, periodic, large steps with strong coupling, and uncoupled pendula. Also, a frame that gets lost while a test carries it goes unnoticed by the carrying helper, so orthonormality can pass on a stale frame. Such a loss should fail the test.

The orthonormality test carries a frame for 20000 steps on one parameter set, the chaotic one with drive amplitude 1.5, coupling 0.2 and step size 0.02. The test that compares the first vector with `OdeTangent` has its own local array of three sets: chaotic, periodic, and one with step size 0.1 and coupling 2. Both properties should hold for any motion, so there is no reason for the orthonormality check to see less than the other one. The step with size 0.1 is the more interesting one for it, because the tangent map of a longer step is further from the identity, and Gram-Schmidt has more to correct.

The second weakness is in `carry`. It asserts that `odeStep` returns `OdeQuantity::None`, but that value only reports on the state. When the tangents fail, the frame is marked lost, keeps the vectors it had before that step, and is carried no further, while `odeStep` can still return `None`. The orthonormality test would then examine vectors from some earlier step and say nothing about the steps after it.

A frame lost at the very first step shows this. It keeps its starting rows, whose entries are all 0.5 or -0.5. The dot product of the first row with itself is 4 times 0.25, which is 1, and with the second row it is 0.25 - 0.25 + 0.25 - 0.25, which is 0. Today all sixteen `EXPECT_NEAR` checks pass on that frame although no step was carried. With an assertion on `frame.lost` inside the loop of `carry`, the same frame fails at n = 0, and the message gives that step.

For the motions I want one table at namespace scope, each row holding a name and its `OdeParams`. The alternative is to copy the local array into the orthonormality test, but then the two lists can drift apart, which is how one of them ends up narrower than the other. The three existing sets go into the table with their values unchanged, so neither test loses a case it has now.

I add a fourth row, the chaotic set with coupling 0. Without coupling, the right and left pendula have separate equations, and the tangent map acts on the right and left components separately. The start `odeStart(0, 3, 0, 0)` leaves the left pendulum at rest while the right one is driven. The frame's starting vectors have components on both sides, so the orthogonalisation still has to keep the two parts apart. The first vector must still agree with `OdeTangent` bit for bit, because both go through the same arithmetic whatever the coupling is.

That row also affects the trace text. The first-vector test labels a case by its drive amplitude, but the chaotic and uncoupled rows both have 1.5, so a failure in either would print the same label. Both tests therefore trace the motion's name. The step counts stay as they are: 5000 for the comparison and 20000 for orthonormality. The latter is a time of 400 at step size 0.02 and 2000 at step size 0.1. The tolerance stays at 1e-12, since re-orthonormalising after every step leaves only one step's rounding error and not an accumulated one.

The loss check belongs in `carry` and not after the call in one test, because any test that carries a frame through the helper expects its steps to count. This does mean that a test which loses a frame on purpose has to call `odeStep` directly for that part; that still has to be checked for the other callers. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its own checks, but it is already marked as failed, which is enough here. The comment above `carry` has to state the new condition.

What the tests then pin down is that, on each of the four motions, the first vector, its log sum and its exponent equal those of the single tangent to the bit, and that the four vectors are orthonormal after 20000 steps that were really carried. Nothing in the model's own code has to change for this.

@@ -23,16 +23,30 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// `steps` steps of `state` carrying `frame`; every one must stay in the double range.
+// `steps` steps of `state` carrying `frame`; every one must stay in the double range and
+// none may lose the frame, which would then stand still while the state went on.
 void carry(const OdeParams& params, OdeState& state, OdeTangentFrame& frame, std::int64_t steps) {
   for (std::int64_t n = 0; n < steps; ++n) {
     ASSERT_EQ(odeStep(params, state, frame), OdeQuantity::None);
+    ASSERT_FALSE(frame.lost) << "lost at step " << n;
   }
 }
 
 double sumOf(const std::array<double, 4>& exponents) {
   return ((exponents[0] + exponents[1]) + exponents[2]) + exponents[3];
 }
+
+// The motions for the checks of the frame's vectors, which hold whatever the trajectory.
+struct Motion {
+  const char* name;
+  OdeParams params;
+};
+constexpr Motion kMotions[] = {
+    {"chaotic", {0.5, 1.5, 0.73, 0.01, 0.2, 0.02}},
+    {"periodic", {0.5, 1.15, 0.6667, 0.01, 0.2, 0.02}},
+    {"large steps and coupling", {0.3, 1.2, 1, 0.1, 2, 0.1}},
+    {"uncoupled", {0.5, 1.5, 0.73, 0.01, 0, 0.02}},
+};
 
 TEST(OdeSpectrum, TheFrameStepGivesTheStateOdeStepsBits) {
   const OdeParams params{0.5, 1.5, 0.73, 0.01, 0.2, 0.02};
@@ -49,13 +63,9 @@
 // The first vector goes through exactly the steps of OdeTangent's vector, from the same
 // start, so its log sum is the largest exponent's to the bit.
 TEST(OdeSpectrum, TheFirstVectorIsTheLargestExponentsTangent) {
-  const OdeParams cases[] = {
-      {0.5, 1.5, 0.73, 0.01, 0.2, 0.02},     // chaotic
-      {0.5, 1.15, 0.6667, 0.01, 0.2, 0.02},  // periodic
-      {0.3, 1.2, 1, 0.1, 2, 0.1},            // large steps and coupling
-  };
-  for (const OdeParams& params : cases) {
-    SCOPED_TRACE("drive amplitude " + std::to_string(params.driveAmplitude));
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    const OdeParams& params = motion.params;
     OdeState a = odeStart(0, 3, 0, 0), b = a;
     OdeTangent tangent;
     OdeTangentFrame frame;
@@ -71,15 +81,17 @@
 }
 
 TEST(OdeSpectrum, TheVectorsStayOrthonormal) {
-  const OdeParams params{0.5, 1.5, 0.73, 0.01, 0.2, 0.02};
-  OdeState state = odeStart(0, 3, 0, 0);
-  OdeTangentFrame frame;
-  carry(params, state, frame, 20000);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      double dot = 0;
-      for (int c = 0; c < 4; ++c) dot += frame.v[i][c] * frame.v[j][c];
-      EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-12) << i << ' ' << j;
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    OdeState state = odeStart(0, 3, 0, 0);
+    OdeTangentFrame frame;
+    carry(motion.params, state, frame, 20000);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        double dot = 0;
+        for (int c = 0; c < 4; ++c) dot += frame.v[i][c] * frame.v[j][c];
+        EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-12) << i << ' ' << j;
+      }
     }
   }
 }
